A settings file written by hand has to give the output format and the per-format choices as bare list numbers, and the fill colour as one integer with its bytes in blue-green-red order. A readable value such as Type=png, PDF_Com=PDF_UNCOMPRESSED or FillColor=#FF8000 is silently read as the default, so the conversion runs with something the user did not ask for. Settings files and templates should accept the command line's format words, the text of a choice list item, and #RRGGBB for the fill colour, in any letter case. Numbers must keep their present meaning, and saved files must still hold numbers.

The values in question all go through ReadInteger, which accepts a decimal or hexadecimal number and returns the supplied default for any other text. That suits files the program writes itself, because those hold numbers. It suits a person typing a settings file much less well, because a readable value is not rejected but replaced by a default with no sign that this happened.

Type=png shows the effect. ReadType calls ReadInteger with ofOriginal as the default, so the text png gives 0 and each source keeps its own format. PDF_Com=PDF_UNCOMPRESSED falls back to k.Default, which for PDF is index 4, the LZW entry. FillColor=#FF8000 gives 0, which is black. All three are plausible things to type, and all three are lost.

The names already exist in the program, so I do not need to invent a vocabulary. OutputFormatOfWord maps a command-line word such as jpg or tiff to a format and returns -1 when it knows no such word. OptionItems returns the item texts of a choice list. For the colour, #RRGGBB is the usual notation, and ColorFromRGB already builds the blue-green-red layout that TColor uses.

The main risk is changing what an existing number means. Several choice lists have items that are themselves numbers: the JPEG list runs from 10 to 100, while JPEG_Com holds an index into it. If the item text were tried first, a stored 10 would stop meaning index 10 and would select the first item. The number therefore has to win. ReadInteger makes this easy, because its default is used only when the text is not a number. I can look up the name first and pass the result as that default, so any numeric text gives exactly what it gives today.

With that approach ReadChoices looks for an item whose text matches the stored text, and falls back to k.Default when there is none. PDF_UNCOMPRESSED is the first item of its list, so PDF_Com=PDF_UNCOMPRESSED now gives 0 instead of 4. JPEG_Com=16 still gives 16. JPEG_Com=90 is still taken as an index, lies past the end of the list and becomes -1 as before. A misspelled item matches nothing and still gives the default.

The format works the same way in a small StoredFormat helper. The word found by OutputFormatOfWord becomes the default for ReadInteger, with ofOriginal used when the word is unknown, and the result still passes through ListIndex. Type=png gives 3, Type=3 gives 3, and Type=99 still becomes -1. A stored -1 also stays -1, because it is a number and never reaches the fallback. That matters because -1 means that no format is selected, which is different from ofOriginal.

The helper is needed in two places, and the second is easy to miss. LayerSettings reads Type on its own when the upper file names a format but no colour, so that it can carry the colour index over to the new format's list. Suppose the base settings use PNG with true colour at index 7 and the file says Type=jpg. If only ReadType understood the word, the carry-over would still treat the format as ofOriginal, whose list is the full one, and would write 7. ReadType would then select JPEG, whose list has two entries, and the colour would end up as -1. With StoredFormat in both places, the carry-over writes index 1, which is true colour in the short list.

The command line layers a settings file over its current settings through LayerSettings, so that path probably gains most from names. The other values need nothing special there, because the key values are copied into the merged INI as text and then read by the ordinary readers.

For the fill colour I accept exactly seven characters, a hash followed by six hexadecimal digits. std::from_chars suits this: it does not depend on the locale, it accepts digits in either case, and for an unsigned target it takes no sign. I also check that parsing reached the end of the text, so #12345G is not accepted as a shorter number. #FF8000 becomes ColorFromRGB(0xFF, 0x80, 0x00), which is 0x000080FF. Any other text goes to the present ReadInteger call with default 0, so 255 is still pure red and a missing key is still black.

Names should match whatever their case, since item texts are mostly in capitals while command-line words are lower case. A small ASCII-only Lower function covers both uses. std::tolower would bring in the locale for no benefit. I pass the format word in lower case, because the known words are probably all stored that way; that is worth confirming against the format table. Spaces around a value are already trimmed when the INI is read.

I considered translating names into numbers in one step over the whole INI before any reader runs. That would need a changed copy of the file and a second list of which key holds what, whereas each reader already knows its list and its default. I leave writing alone: the writers still store numbers, so a file that contains names gets numbers for those keys when the program next saves over it. The stored format does not change, and files the program writes stay readable by anything that reads them now.

Tests should load an INI with Type=PNG, PDF_Com=pdf_uncompressed and FillColor=#FF8000, and expect 3, 0 and 0x000080FF. Others should check that JPEG_Com=10 remains index 10, that an unknown word and a malformed colour such as #12345G give the defaults, and that Type=-1 stays -1. The most valuable one layers Type=jpg without a colour key over PNG settings with true colour, and expects ofJPEG with colour index 1.

@@ -5,13 +5,19 @@
  * values. The order of reading matters. The output format is set through ChangeOutputFormat before
  * the colour is read, because the stored colour is an index into that format's list. Out-of-list
  * indexes become -1, and numbers are clamped into their ranges as they are read.
+ *
+ * A file written by hand may name some values instead of numbering them: Type takes the command
+ * line's format words, the per-format choices take the text of a list item, and FillColor takes
+ * #RRGGBB. A number always keeps its stored meaning, and the writers store numbers only.
  */
 #include "core/settings_file.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/package.h"
@@ -47,11 +53,58 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// Text with its ASCII letters in lower case, so that names match however they are typed.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index of the item whose text is name, or fallback when the list has no such item.
+int NamedItem(const std::vector<std::string>& items, const std::string& name, int fallback) {
+    const std::string wanted = Lower(name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Lower(items[i]) == wanted) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// The stored output format, given as its number or as a command-line word ("png"). The word is
+// only the default of ReadInteger, so a number is never taken for a word. A missing key or an
+// unknown word gives ofOriginal, a number outside the format list gives -1.
+int StoredFormat(const TIniFile& ini) {
+    int named = OutputFormatOfWord(Lower(ini.ReadString(kConvert, "Type", "")));
+    if (named < 0) named = ofOriginal;
+    return ListIndex(ini.ReadInteger(kConvert, "Type", named), kOutputFormatCount);
+}
+
+// A colour given as #RRGGBB or as the stored 0x00BBGGRR number. A missing key or any other text
+// gives 0, not the field's own initial value.
+TColor StoredColor(const TIniFile& ini, const char* key) {
+    const std::string text = ini.ReadString(kConvert, key, "");
+    if (text.size() == 7 && text[0] == '#') {
+        uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        // All six digits must have been read; "#12345G" is not a colour.
+        if (error == std::errc{} && stop == end) {
+            return ColorFromRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                static_cast<uint8_t>(rgb));
+        }
+    }
+    return static_cast<TColor>(ini.ReadInteger(kConvert, key, 0));
+}
+
 // A stored choice past the end of its list becomes -1 rather than being clamped to the last item.
+// A text that is not a number may name the item; a number is always an index, even in the lists
+// whose items are numbers themselves.
 void ReadChoices(ConversionSettings& s, const TIniFile& ini) {
     for (const ChoiceKey& k : kChoiceKeys) {
-        *OptionChoice(s, k.List) = ListIndex(ini.ReadInteger(kConvert, k.Key, k.Default),
-                                             static_cast<int>(OptionItems(k.List).size()));
+        const std::vector<std::string>& items = OptionItems(k.List);
+        const int named = NamedItem(items, ini.ReadString(kConvert, k.Key, ""), k.Default);
+        *OptionChoice(s, k.List) = ListIndex(ini.ReadInteger(kConvert, k.Key, named),
+                                             static_cast<int>(items.size()));
     }
 }
 
@@ -72,8 +125,7 @@
 // ReadColor next, and it sets the colour in every case, using the true-colour entry when the key
 // is missing.
 void ReadType(ConversionSettings& s, const TIniFile& ini) {
-    ChangeOutputFormat(
-        s, ListIndex(ini.ReadInteger(kConvert, "Type", ofOriginal), kOutputFormatCount));
+    ChangeOutputFormat(s, StoredFormat(ini));
 }
 
 // Exif ... FillColor: the run of keys both readers share after the output format, in their
@@ -136,8 +188,7 @@
                     ListIndex(ini.ReadInteger(kConvert, k.Key, k.Default), k.Range.Max + 1);
                 break;
             case Color:
-                // A missing key gives 0 here, not the field's own initial value.
-                s.FillColor = static_cast<TColor>(ini.ReadInteger(kConvert, k.Key, 0));
+                s.FillColor = StoredColor(ini, k.Key);
                 break;
         }
     }
@@ -254,8 +305,8 @@
     // carries over is the one written.
     if (ini.ValueExists(kConvert, "Type") && !ini.ValueExists(kConvert, "Color")) {
         ConversionSettings carried = s;
-        ChangeOutputFormat(
-            carried, ListIndex(ini.ReadInteger(kConvert, "Type", ofOriginal), kOutputFormatCount));
+        // The same reading of Type as in ReadType, so the index fits the list it is checked against.
+        ChangeOutputFormat(carried, StoredFormat(ini));
         merged.WriteInteger(kConvert, "Color", carried.ColorIndex);
     }
     // LoadSettings does not read Watermark, so the switch in s survives the layering.
